The sound asset test judges every generated clip by three rules: the peak must lie within bounds, a loop must not jump at its seam, and a one-shot must start and end near silence. Nothing shows that these rules would catch a bad clip, because they only run on the game's own sounds, which are meant to pass. A slip in the arithmetic could go unnoticed. Add cases with small hand-made clips that break or just keep each rule, including a fault in only one stereo channel. The game's sounds must be judged exactly as they are today.

The asset test works out its verdicts inline. It finds the largest absolute sample and compares it with 0.1 and 0.95. Then, for each channel, it takes one of two paths: a loop has its first and last samples compared against three times RmsStep plus 1e-4, and a one-shot has each edge compared against 0.02. The input is always a clip from the generated sounds.

The weakness is that these inputs are supposed to be good. A green result says that the sounds satisfy the comparisons, but it does not say that the comparisons would reject a bad sound. If Sample picked the wrong channel, or if the peak ignored negative values, most good clips would probably still pass. A test that guards against clicks and clipping should show at least once that it recognises a click and a clipped sample.

Bad clips do not need new asset files. AudioClip has a public constructor that takes a name and a PcmData, and PcmData is a plain struct of samples, channels and frequency. A clip can therefore be written as a short list of 16-bit values. That avoids the store and the decoders, and it keeps each expected number simple enough to work out by hand.

The new cases must use the same arithmetic as the asset test, because a copied formula could drift away from the one that judges the real sounds. I therefore give the peak, the loop jump and the allowed loop jump small functions of their own, and I name the peak bounds and the edge limit as constants. Both the asset test and the hand-made cases then use them. The alternative of one function that returns a pass or fail flag would shorten the calls, but EXPECT_LE and EXPECT_LT print both operands on failure, and a bare flag would lose those measurements.

The verdicts on the real sounds do not move. The peak still starts at zero and takes the maximum of the absolute sample divided by 32768. The loop jump is still the absolute difference between the first and last samples, and its limit is still three times RmsStep plus 1e-4. The strictness of each comparison stays as well: the loop check allows equality, while the peak and edge checks do not. The "audible" and "headroom, no clipping" messages and the channel number are still printed.

For the upper peak bound I use the samples 0, 9000 and -32768. The loudest value is negative, so its absolute value divided by 32768 is exactly 1, which is above 0.95. A version of the peak without the absolute value would report 9000 / 32768, about 0.275, and would wrongly accept the clip. For the lower bound I use 0, 3276 and -3276. The peak is then about 0.09998, just under 0.1, so the clip counts as too quiet.

The loop case is a stereo clip of six frames. The first channel goes 0, 1000, 2000, 3000, 2000, 1000, and the second climbs from 0 to 5000 in steps of 1000. In both channels every neighbouring pair differs by 1000, so RmsStep should give 1000 / 32768, about 0.0305, for each. The limit is then about 0.0917 in both channels, which means that only the seam can tell them apart.

At the seam the first channel jumps by 1000, about 0.0305, and stays within the limit. The second jumps from 5000 back to 0, about 0.1526, and exceeds it. The samples are interleaved, so this case also pins down the indexing: if the channel argument were ignored, both channels would give the same answer and one of the two expectations would fail. It also shows that one good channel cannot hide a bad one.

The 1e-4 margin deserves a case of its own, because its purpose is easy to forget. I take eleven zeros followed by a 3. One of the eleven steps is 3 and the rest are zero, so the root mean square is 3 divided by the square root of 11, about 0.905 sample units. Three times that is about 2.71, which is less than the jump of 3. Without the margin this practically silent clip would be rejected, while with it the limit is about 5.99 units and the clip passes. The case asserts both halves, so removing the margin would make it fail.

For the edges, the present comment says that the limit of 0.02 lets through values up to 655. I turn that statement into a case with the samples 655, 9000 and -656. The first gives about 0.01999 and is below the limit, and the last gives about 0.02002 in absolute value and is above it. Using a negative value at the end again makes the absolute value matter. The loud middle sample plays no part, as it should not.

Some limits of these cases are deliberate. RmsStep divides by frameCount() - 1, so each clip that it receives has at least two frames, and I do not try to define a result for shorter ones. The hand-made clips carry a frequency of 48000 only because a clip needs one, and none of the new cases check length. I also use EXPECT_FLOAT_EQ for the two RmsStep values, since the result passes through a square root and a conversion to float.

The remaining work is small. The explanations of the margin and of the 655 boundary move to the places where the values now live, and the opening comment mentions the hand-made clips. std::max belongs to the algorithm header, so I include that directly, along with the headers for std::move, std::vector and PcmData. The new cases join the existing SoundAssets suite, and the current test keeps its name, so any filter that selects it by name still works.

@@ -3,13 +3,18 @@
  * and edges against a table. The store has its directory mounted and the clip loader installed
  * before the first load. Each table row then drives one pass of the loop: length bounds first,
  * then the peak, then the start and end of every channel. The row's loop flag picks which edge
- * rule applies.
+ * rule applies. The peak and edge rules are also tried on small clips made by hand, some of which
+ * break them, to show that a bad sound would be caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/PcmData.h"
 #include "engine/resources/ResourceStore.h"
 
 using namespace holm;
@@ -22,6 +27,13 @@
   float maxSeconds;
   bool loop;
 };
+
+// The loudest sample of a sound lies between these two.
+constexpr float kMinPeak = 0.1f;
+constexpr float kMaxPeak = 0.95f;
+// A one-shot's first and last samples stay below this, which lets through sample values up to 655
+// out of 32768.
+constexpr float kRestLimit = 0.02f;
 
 // Every sound the game plays, with the length it should have.
 const Expected kSounds[] = {
@@ -67,6 +79,13 @@
   return clip.samples()[static_cast<size_t>(frame * clip.channels() + channel)] / 32768.f;
 }
 
+// The loudest sample of all channels, whatever its sign.
+float Peak(const AudioClip& clip) {
+  float peak = 0;
+  for (int16_t s : clip.samples()) peak = std::max(peak, std::fabs(s / 32768.f));
+  return peak;
+}
+
 // The typical step between neighbouring samples of a channel.
 float RmsStep(const AudioClip& clip, int channel) {
   double sum = 0;
@@ -79,7 +98,50 @@
   return static_cast<float>(std::sqrt(sum / (clip.frameCount() - 1)));
 }
 
+// The jump a loop makes from the last sample of a channel back to the first.
+float LoopJump(const AudioClip& clip, int channel) {
+  return std::fabs(Sample(clip, 0, channel) - Sample(clip, clip.frameCount() - 1, channel));
+}
+
+// The biggest jump a loop may make. The 1e-4 margin is about three 16-bit steps, so a nearly silent
+// channel, whose usual step is close to zero, does not fail on rounding.
+float LoopJumpLimit(const AudioClip& clip, int channel) {
+  return 3 * RmsStep(clip, channel) + 1e-4f;
+}
+
+// A clip made by hand from interleaved samples.
+AudioClip MakeClip(int channels, std::vector<int16_t> samples) {
+  return AudioClip("made", PcmData{std::move(samples), channels, 48000});
+}
+
 }  // namespace
+
+TEST(SoundAssets, PeakRuleCatchesClippingAndNearSilence) {
+  EXPECT_GT(Peak(MakeClip(1, {0, 9000, -32768})), kMaxPeak);
+  EXPECT_LT(Peak(MakeClip(1, {0, 3276, -3276})), kMinPeak);
+}
+
+TEST(SoundAssets, LoopRuleCatchesAJumpInOneChannel) {
+  // Both channels move by 1000 a frame; the first comes back to its start, the second only climbs.
+  const AudioClip clip = MakeClip(2, {0, 0, 1000, 1000, 2000, 2000, 3000, 3000, 2000, 4000, 1000, 5000});
+  EXPECT_FLOAT_EQ(RmsStep(clip, 0), 1000 / 32768.f);
+  EXPECT_FLOAT_EQ(RmsStep(clip, 1), 1000 / 32768.f);
+  EXPECT_LE(LoopJump(clip, 0), LoopJumpLimit(clip, 0));
+  EXPECT_GT(LoopJump(clip, 1), LoopJumpLimit(clip, 1));
+}
+
+TEST(SoundAssets, LoopRuleForgivesRoundingInANearlySilentClip) {
+  // Three times the usual step is a little under 3 here, so only the margin lets the jump through.
+  const AudioClip clip = MakeClip(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+  EXPECT_GT(LoopJump(clip, 0), 3 * RmsStep(clip, 0));
+  EXPECT_LE(LoopJump(clip, 0), LoopJumpLimit(clip, 0));
+}
+
+TEST(SoundAssets, RestRuleCatchesAClickAtAnEdge) {
+  const AudioClip clip = MakeClip(1, {655, 9000, -656});
+  EXPECT_LT(std::fabs(Sample(clip, 0, 0)), kRestLimit);
+  EXPECT_GT(std::fabs(Sample(clip, 2, 0)), kRestLimit);
+}
 
 TEST(SoundAssets, EverySoundIsThereCleanAndOfItsLength) {
   ResourceStore store;
@@ -93,22 +155,18 @@
     ASSERT_TRUE(clip);
     EXPECT_GE(clip->length(), e.minSeconds);
     EXPECT_LE(clip->length(), e.maxSeconds);
-    float peak = 0;
-    for (int16_t s : clip->samples()) peak = std::max(peak, std::fabs(s / 32768.f));
-    EXPECT_GT(peak, 0.1f) << "audible";
-    EXPECT_LT(peak, 0.95f) << "headroom, no clipping";
+    const float peak = Peak(*clip);
+    EXPECT_GT(peak, kMinPeak) << "audible";
+    EXPECT_LT(peak, kMaxPeak) << "headroom, no clipping";
     const long long last = clip->frameCount() - 1;
     for (int c = 0; c < clip->channels(); ++c) {
-      // The 1e-4 margin is about three 16-bit steps, so a nearly silent channel, whose usual step
-      // is close to zero, does not fail on rounding.
       if (e.loop) {
         // The jump from the last sample back to the first is no bigger than the clip's usual steps.
-        EXPECT_LE(std::fabs(Sample(*clip, 0, c) - Sample(*clip, last, c)), 3 * RmsStep(*clip, c) + 1e-4f) << c;
+        EXPECT_LE(LoopJump(*clip, c), LoopJumpLimit(*clip, c)) << c;
       } else {
         // One-shots start and end at rest, so they never click.
-        EXPECT_LT(std::fabs(Sample(*clip, 0, c)), 0.02f) << c;
-        // The limit of 0.02 lets through sample values up to 655 out of 32768.
-        EXPECT_LT(std::fabs(Sample(*clip, last, c)), 0.02f) << c;
+        EXPECT_LT(std::fabs(Sample(*clip, 0, c)), kRestLimit) << c;
+        EXPECT_LT(std::fabs(Sample(*clip, last, c)), kRestLimit) << c;
       }
     }
   }
